The comparison with luac5.1 in the script model tests checks less than the compiler's listing offers. It runs only over the library folder, so without that folder nothing is compared. It adds up global reads and writes over the whole file, and it ignores parameter counts, calls and where functions end. It also mistakes a string constant containing an opcode name for a global access. Please compare those facts function by function, and run the comparison on the scoping scripts and on short scripts covering the language's constructs whenever luac5.1 is installed. A mismatch should point to its function.

The present comparison reduces each side to a Listing with two members: a map of "GET name" and "SET name" counts for the whole file, and one string per function holding its locals and upvalues. CompiledListing fills it from luac5.1, ModelListing fills it from the model, and the library test compares the two members for each file. The idea is good, because the compiler is an independent authority on how names resolve. The weakness lies in how little of its output is used and in how rarely the comparison can run.

The first gap is the counting of globals. ModelListing increments listing.globals for every global use and never looks at use.function there. Take the one-line script `function a() x() end function b() end`. If the model placed the use of x in b instead of a, both sides would still hold "GET x" with count 1, and the strings for a and b would both still be a bare "|". The comparison would pass although the model was wrong. When the counts are kept per function, a has "GET x 1" and b has none, so the same mistake shows up.

The second gap is what the listing offers and the test ignores. The line under each function header gives the number of parameters, with a plus sign when the function is vararg. The header itself gives the function's first and last line. Each call becomes exactly one CALL or TAILCALL instruction. The model has a counterpart for all three: parameterCount and vararg, the end of range, and the calls vector with its function member. None of them needs a second tool or a second run of the compiler.

I leave the first line of a function out on purpose. As far as I know, the Lua 5.1 compiler records the line of the `function` keyword for a function statement, but the line of the opening bracket for a local function or a function expression. The model's range may start at `local` or at the assigned name instead. Matching these would need rules in the test that say more about the compiler than about the model. The last line has no such split, since both sides mean the closing `end`.

There is also a plain mistake in how the listing is read. CompiledListing decides that an instruction is a global read when the text GETGLOBAL appears anywhere in its line. The compiler prints string constants as a comment after the operands, so `print("GETGLOBAL")` produces a LOADK line that contains the word. Today that script yields "GET print" with count 1 and also an entry for the quoted string with count 1, while the model yields only the first. The test would then blame the model for an error of the test. An instruction line holds its number, its source line in brackets and then the opcode, so comparing the third word with the opcode names gives only "GET print 1".

Looking at words makes another detail matter. The current loop takes whatever fgets puts into a 4096-byte buffer as a line. A string constant longer than that is split, and each further piece is examined as if it were a line of its own. A piece whose third word is CALL would then count as a call. I therefore want a small reader that joins the pieces up to the line break, and a script with a long string of repeated opcode names to pin it down.

For the data, I replace the strings built up on the way with one struct per function, ListedFunction, and turn it into text only for the comparison. This also removes the bookkeeping in CompiledListing, where locals and upvalues are collected in loose variables and stored when the next header arrives and once more at the end. With a vector, a header appends an element and every later line goes to the last one. Any output before the first header, such as a blank line, belongs to no function and has to be passed over.

I considered giving the struct an equality operator and comparing the vectors directly. A failed check would then print the structs as raw bytes unless I also wrote a printer for them. One descriptive line per function already serves both purposes, and comparing function by function lets the message name the line where the function starts. The number of functions has to be checked first, because otherwise an index could run past the shorter vector. If the compiler refuses a script, its listing is empty and that check fails, which is the right outcome.

The main chunk needs special treatment on the model's side. The compiler lists it as "0+", since it accepts `...` without naming any parameter, and gives its last line as 0. The header of the model says that the main chunk's vararg is not listed as a declaration, and it does not promise what the vararg flag of functions[0] holds. So I write "0+" for it directly and leave its last line at the default of 0, instead of resting the test on an undocumented value.

The model gives the end of a function as an offset without a line, so the test has to count line breaks up to it. Counting only "\n" would be wrong for a file that uses "\r" alone. The model's header states that "\n", "\r", "\r\n" and "\n\r" each count as one break, as Lua counts them, and the helper follows that rule. One of the new scripts uses "\r\n", so counting such a pair twice would be noticed.

To make the comparison independent of the library folder, the scripts can go to the compiler through its standard input. A temporary file would also work, but then tests running in parallel need separate names and a cleanup. With a pipe there is nothing to share. The script stands between single quotes in the shell command, as the path already does, so it must not contain one itself, and a check states this. CompiledListing then takes the whole command, and both kinds of input use the same reader.

The scoping table is the best source of scripts to start with, because every script in it is meant to be valid Lua. A second parameterised test on ScopingTest compares each one with the compiler. GoogleTest instantiates such a suite for all its tests, even those defined after the instantiation, so the new test can stand near the helpers it needs. It backs the hand-written expectations with an independent reading of the same text.

A further test covers the constructs where the new facts matter: calls on call results and on bracketed expressions, calls with a bare string or table, tail calls, upvalues passed through a middle function, varargs with and without `self`, the loops, and functions ending on different lines. For `local function v(a, ...)` both sides should give "1+" and the locals a, arg and whatever the body declares, because Lua 5.1 adds arg after the parameters. None of the scripts uses the name arg itself, since the model has no such declaration and would probably call it a global.

No existing check gets weaker. Equal counts in every function imply equal totals for the file, and locals and upvalues are compared as before. The library test keeps its skip without the folder or the compiler, while the two new tests skip only without luac5.1. The one thing I take partly on trust is that Call::function means the function the call stands in, as it is documented for NameUse. The name and the neighbouring structs support that reading, and the new comparison is exactly what would expose a different one.

@@ -3,9 +3,10 @@
  * fields, functions and their annotations, calls and the call around a caret, which statements it
  * marks, what it keeps from broken text and where it stops on deep nesting. Most tests build a
  * model from a short script and find places in it by whole-word occurrence, so that Occurrence and
- * Resolution turn a name and an index into an offset and back. The last test compares every
- * library file that luac5.1 accepts with the compiler's own listing, putting both into one Listing
- * form: counts of global reads and writes, and each function's locals and upvalues.
+ * Resolution turn a name and an index into an offset and back. The last tests compare the scoping
+ * scripts, a set of short scripts and every library file that luac5.1 accepts with the compiler's
+ * own listing, putting both into one ListedFunction per function: its parameters, last line,
+ * calls, global reads and writes, locals and upvalues.
  */
 #include "model/scriptmodel.h"
 
@@ -20,6 +21,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace luamodel;
 
@@ -478,53 +481,87 @@
     return content.str();
 }
 
-// What the compiler's listing (luac5.1 -l -l) says of a file: "GET name" / "SET name" with
-// their counts (every read of a global is a GETGLOBAL, every assignment a SETGLOBAL), and per
-// function, in the listing's order, its locals in order and its upvalues.
-struct Listing {
+// What the compiler's listing (luac5.1 -l -l) says of one function, the main chunk included. A
+// script gives one for each of its functions, in the listing's order, which is the text's.
+struct ListedFunction {
+    std::string parameters; // their number, `self` counted, with "+" when vararg: "2", "1+"
+    int lastLine = 0;       // the line of its `end`; 0 for the main chunk
+    int calls = 0;          // its CALL and TAILCALL instructions, one for every call in the text
+    // "GET name" / "SET name" with their counts: every read of a global is a GETGLOBAL, every
+    // assignment a SETGLOBAL.
     std::map<std::string, int> globals;
-    std::vector<std::string> functions; // "local local ... | upvalue upvalue ..."
+    std::vector<std::string> locals; // in order of declaration
+    std::set<std::string> upvalues;
 };
 
-std::string Words(const std::vector<std::string> &locals, const std::set<std::string> &upvalues)
-{
-    // Locals keep their order, each followed by a space, then "|", then the upvalues in the set's
-    // sorted order: locals a and b with upvalue x give "a b | x".
-    std::string out;
-    for (const std::string &name : locals)
-        out += name + " ";
-    out += "|";
-    for (const std::string &name : upvalues)
+// All of a function in one line, so that a failed comparison shows everything known of it.
+std::string Describe(const ListedFunction &function)
+{
+    // With x a local outside it, "function(a) print(a, x) end" on line 3 gives
+    // "1 params, 1 calls, last line 3 | GET print 1 | a | x".
+    std::string out = function.parameters + " params, " + std::to_string(function.calls) + " calls, last line " +
+                      std::to_string(function.lastLine) + " |";
+    for (const auto &[access, count] : function.globals)
+        out += " " + access + " " + std::to_string(count);
+    out += " |";
+    for (const std::string &name : function.locals)
+        out += " " + name;
+    out += " |";
+    for (const std::string &name : function.upvalues)
         out += " " + name;
     return out;
 }
 
-Listing CompiledListing(const std::string &path)
-{
-    Listing listing;
-    // -p only parses and -l -l lists each function in full. The path sits in single quotes, which
-    // is why the caller skips paths that contain one, and the compiler's errors are dropped; if
-    // popen fails, the listing stays empty.
-    FILE *output = popen(("luac5.1 -l -l -p '" + path + "' 2>/dev/null").c_str(), "r");
+// The 1-based line of offset, with "\n", "\r", "\r\n" and "\n\r" each counted as one break.
+int LineAt(std::string_view text, std::size_t offset)
+{
+    auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    int line = 1;
+    for (std::size_t at = 0; at < offset; ++at) {
+        if (!isBreak(text[at]))
+            continue;
+        ++line;
+        // Two different break characters in a row are one break, so the second is passed over.
+        if (at + 1 < offset && isBreak(text[at + 1]) && text[at + 1] != text[at])
+            ++at;
+    }
+    return line;
+}
+
+// Reads one line of any length, without its line break; false when the output has ended.
+bool ReadLine(FILE *in, std::string &line)
+{
+    line.clear();
+    char buffer[4096];
+    // The listing prints string constants in full, so a line may need several reads.
+    while (!line.ends_with('\n') && std::fgets(buffer, sizeof buffer, in))
+        line += buffer;
+    if (line.empty())
+        return false;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return true;
+}
+
+// The listing that command, a call of luac5.1, prints.
+std::vector<ListedFunction> CompiledListing(const std::string &command)
+{
+    std::vector<ListedFunction> listing;
+    // The compiler's errors are dropped; for a script it refuses, or if popen fails, the listing
+    // stays empty.
+    FILE *output = popen((command + " 2>/dev/null").c_str(), "r");
     if (!output)
         return listing;
-    std::vector<std::string> locals;
-    std::set<std::string> upvalues;
-    bool any = false;
     std::string section;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, output)) {
-        std::string line = buffer;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        // A "main" or "function" header starts a new function, so the one before it is stored
-        // first and functions keep the listing's order.
+    std::string line;
+    while (ReadLine(output, line)) {
+        // A "main" or "function" header starts a new function, and the lines after it belong to
+        // it. Its first and last line stand before the "> (", as in "function <x.lua:3,7> (4 ...".
         if (line.starts_with("main <") || line.starts_with("function <")) {
-            if (any)
-                listing.functions.push_back(Words(locals, upvalues));
-            any = true;
-            locals.clear();
-            upvalues.clear();
+            listing.emplace_back();
+            const std::size_t comma = line.rfind(',', line.rfind("> ("));
+            if (comma != std::string::npos)
+                listing.back().lastLine = std::atoi(line.c_str() + comma + 1);
             section.clear();
             continue;
         }
@@ -534,54 +571,67 @@
             section = line.substr(0, line.find(' '));
             continue;
         }
+        // What comes before the first header, such as a blank line, belongs to no function.
+        if (listing.empty())
+            continue;
+        ListedFunction &function = listing.back();
         std::istringstream words(line);
-        std::string first, second;
-        words >> first >> second;
+        std::string first, second, third;
+        words >> first >> second >> third;
         const bool numbered = !first.empty() && std::isdigit(static_cast<unsigned char>(first[0]));
         // Entries are the numbered lines of a section. Locals whose names start with a bracket,
         // such as a for loop's hidden control values, are left out, since the model has no
         // declarations for them.
         if (section == "locals" && numbered && !second.starts_with("("))
-            locals.push_back(second);
+            function.locals.push_back(second);
         else if (section == "upvalues" && numbered)
-            upvalues.insert(second);
+            function.upvalues.insert(second);
+        else if (section.empty() && second.starts_with("param"))
+            function.parameters = first; // the line under the header: "2+ params, 5 slots, ..."
         else if (section.empty()) {
-            const bool get = line.find("GETGLOBAL") != std::string::npos;
-            const bool set = line.find("SETGLOBAL") != std::string::npos;
+            // An instruction is its number, its line in brackets, its opcode and its operands.
+            // Only the opcode is looked at, since a string among the operands may hold any text.
+            const bool get = third == "GETGLOBAL";
+            const bool set = third == "SETGLOBAL";
             const std::size_t name = line.rfind("; ");
             if ((get || set) && name != std::string::npos)
-                ++listing.globals[(get ? "GET " : "SET ") + line.substr(name + 2)];
+                ++function.globals[(get ? "GET " : "SET ") + line.substr(name + 2)];
+            else if (third == "CALL" || third == "TAILCALL")
+                ++function.calls;
         }
     }
-    // The last function has no header after it, so it is stored once the output ends.
-    if (any)
-        listing.functions.push_back(Words(locals, upvalues));
     pclose(output);
     return listing;
 }
 
 // The same from the model. Lua 5.1 gives a vararg function a local "arg" after its parameters,
 // and makes a name an upvalue of every function between its use and its declaration.
-Listing ModelListing(const Model &model)
-{
-    Listing listing;
-    std::vector<std::vector<std::string>> locals(model.functions.size());
-    std::vector<std::set<std::string>> upvalues(model.functions.size());
+std::vector<ListedFunction> ModelListing(const Model &model, std::string_view text)
+{
+    std::vector<ListedFunction> listing(model.functions.size());
     // Vararg declarations are left out; the loop below puts the compiler's "arg" at their place
     // instead.
     for (const Declaration &declaration : model.declarations)
         if (declaration.kind != DeclarationKind::Vararg)
-            locals[declaration.function].emplace_back(declaration.name);
-    // Function 0 is the main chunk, which gets no "arg" local, so the loop starts at 1; "arg" goes
-    // right after the parameters.
-    for (std::size_t f = 1; f < model.functions.size(); ++f)
-        if (model.functions[f].vararg)
-            locals[f].insert(locals[f].begin() + model.functions[f].parameterCount, "arg");
+            listing[declaration.function].locals.emplace_back(declaration.name);
+    // Function 0 is the main chunk, which takes "..." without any parameter. The compiler gives it
+    // no "arg" local and 0 as its last line, so the loop starts at 1; "arg" goes right after the
+    // parameters.
+    listing[0].parameters = "0+";
+    for (std::size_t f = 1; f < model.functions.size(); ++f) {
+        const Function &function = model.functions[f];
+        listing[f].parameters = std::to_string(function.parameterCount) + (function.vararg ? "+" : "");
+        listing[f].lastLine = LineAt(text, function.range.end);
+        if (function.vararg)
+            listing[f].locals.insert(listing[f].locals.begin() + function.parameterCount, "arg");
+    }
+    for (const Call &call : model.calls)
+        ++listing[call.function].calls;
     for (const NameUse &use : model.uses) {
         if (use.global) {
             // Each global use is counted as a read or a write, to match the GETGLOBAL and
             // SETGLOBAL instructions.
-            ++listing.globals[(use.write ? "SET " : "GET ") + std::string(model.globals[use.symbol].name)];
+            ++listing[use.function].globals[(use.write ? "SET " : "GET ") + std::string(model.globals[use.symbol].name)];
             continue;
         }
         const std::uint32_t declared = model.declarations[use.symbol].function;
@@ -589,22 +639,93 @@
         // function until the declaring one is reached, so a local of the main chunk used two
         // functions deep is an upvalue of both.
         for (std::uint32_t f = use.function; use.upvalue && f != declared && f != kNone; f = model.functions[f].parent)
-            upvalues[f].emplace(model.declarations[use.symbol].name);
-    }
-    for (std::size_t f = 0; f < model.functions.size(); ++f)
-        listing.functions.push_back(Words(locals[f], upvalues[f]));
+            listing[f].upvalues.emplace(model.declarations[use.symbol].name);
+    }
     return listing;
 }
 
-// Every .lua file under the Lua library folder that luac5.1 accepts is read to its end, and its
-// globals, each function's locals and upvalues are exactly the compiler's: a name resolved to
-// the wrong scope shows as a global, local or upvalue too many or too few.
+bool HasCompiler()
+{
+    return std::system("luac5.1 -v >/dev/null 2>&1") == 0;
+}
+
+// Compares the model of text with what command, a call of luac5.1 on the same text, lists. where
+// names the text in the messages.
+void ExpectSameListing(const Model &model, std::string_view text, const std::string &command, const std::string &where)
+{
+    const std::vector<ListedFunction> compiled = CompiledListing(command);
+    const std::vector<ListedFunction> modelled = ModelListing(model, text);
+    // Functions are compared in pairs, which needs the same number on both sides.
+    ASSERT_EQ(modelled.size(), compiled.size()) << where;
+    for (std::size_t f = 0; f < modelled.size(); ++f)
+        EXPECT_EQ(Describe(modelled[f]), Describe(compiled[f]))
+            << where << "\nin the function at line " << model.functions[f].range.start.line;
+}
+
+void ExpectScriptReadAsCompiled(const std::string &script)
+{
+    // The script reaches the compiler's standard input from between single quotes, so it must not
+    // contain one itself.
+    ASSERT_EQ(script.find('\''), std::string::npos) << script;
+    const Model model = BuildModel(script);
+    EXPECT_TRUE(model.status.complete) << script;
+    ExpectSameListing(model, script, "printf '%s' '" + script + "' | luac5.1 -l -l -p -", script);
+}
+
+// The scoping scripts again, this time with the compiler as the judge of every name in them.
+TEST_P(ScopingTest, ReadsTheScriptAsTheCompilerDoes)
+{
+    if (!HasCompiler())
+        GTEST_SKIP() << "no luac5.1 here";
+    ExpectScriptReadAsCompiled(GetParam().script);
+}
+
+TEST(ScriptModel, ReadsShortScriptsAsTheCompilerDoes)
+{
+    if (!HasCompiler())
+        GTEST_SKIP() << "no luac5.1 here";
+    const std::string scripts[] = {
+        // Calls on the result of a call, on a bracketed expression and on a string.
+        "f()(); (f or g)(x); local s = (\"x\"):rep(3)",
+        // Calls with a bare string or table, also in a chain.
+        "f \"s\" { 1 } t:m { x = y } require \"m\".run(z)",
+        // Tail calls, and a call in brackets, which is none.
+        "local function f(n) if n then return f(n - 1) end return (g(n)) end return f(3)",
+        // The innermost function's upvalue is one of the functions between as well.
+        "local a, b = 1 local function o() return function() a = b return function() return a end end end",
+        // Varargs after a parameter, alone, and after `self`.
+        "local function v(a, ...) local n = select(\"#\", ...) return n, ... end\n"
+        "function t.m(...) end function t:k(b, ...) return self, b end v()",
+        "for i = 1, n() do local j = i end for k, v in next, t do k = v end\n"
+        "repeat local r = f() until r or g() while h() do break end",
+        // The same global used in the main chunk and set in a function.
+        "g.x = g.y g[h] = h g.f = function() g = 1 end function M.a.b:c() return self.d end",
+        // Functions that end on the line they start on, on a later one, and after a long string.
+        "local t = {\n  a = function()\n    return 1\n  end,\n  b = function(x) return x end\n}\n"
+        "local function u()\n  local w = [[\n\n]]\nend\nt.c = function()\nend\n",
+        "function a()\r\nend\r\nfunction b()\r\nend\r\n",
+        // Opcode names in strings are neither accesses of globals nor calls.
+        "print(\"GETGLOBAL\", \"SETGLOBAL\", \"CALL\")",
+    };
+    for (const std::string &script : scripts)
+        ExpectScriptReadAsCompiled(script);
+    // A constant of 10000 bytes makes a listing line longer than one read of it.
+    std::string opcodes;
+    for (int i = 0; i < 2000; ++i)
+        opcodes += "CALL ";
+    ExpectScriptReadAsCompiled("local s = \"" + opcodes + "\" print(s)");
+}
+
+// Every .lua file under the Lua library folder that luac5.1 accepts is read to its end, and each
+// function's parameters, last line, calls, globals, locals and upvalues are exactly the
+// compiler's: a name resolved to the wrong scope shows as a global, local or upvalue too many or
+// too few.
 TEST(ScriptModel, ReadsEveryLibraryFileAsTheCompilerDoes)
 {
     const std::filesystem::path folder = "/usr/share/lua/5.1";
     // Without the library folder or the compiler there is nothing to compare against, so the test
     // is skipped rather than failed.
-    if (!std::filesystem::is_directory(folder) || std::system("luac5.1 -v >/dev/null 2>&1") != 0)
+    if (!std::filesystem::is_directory(folder) || !HasCompiler())
         GTEST_SKIP() << "no Lua library files or no luac5.1 here";
     int read = 0;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -624,10 +745,8 @@
         // The stopping place is printed so that an incomplete read points to its line and column.
         EXPECT_TRUE(model.status.complete) << path << ":" << model.status.stoppedAt.line << ":"
                                            << model.status.stoppedAt.column;
-        const Listing compiled = CompiledListing(path);
-        const Listing modelled = ModelListing(model);
-        EXPECT_EQ(modelled.globals, compiled.globals) << path;
-        EXPECT_EQ(modelled.functions, compiled.functions) << path;
+        // -p only parses and -l -l lists each function in full.
+        ExpectSameListing(model, text, "luac5.1 -l -l -p '" + path + "'", path);
         ++read;
     }
     // At least one file must be compared, or the folder held nothing usable.
